The four frame-processing benchmarks (biquad stereo, biquad mono, two-band and four-band crossover) each carry their own copy of the same timed loop, noise input, output buffer and reporting call, and the two biquad benchmarks repeat the same filter design. The 48 kHz rate is also written separately for the `rt_x` counter and for each filter design, so the two can drift apart unnoticed. Please remove this repetition, so that a change to the measurement or the rate is made once. Benchmark names, counters, input signals, filter settings and buffer layouts must stay as they are.

The four frame benchmarks differ in very little. Each one makes a vector of noise, allocates an output vector, runs `kFrames` calls per iteration, passes the output through `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and finishes with `Report(state)`. What really varies is the object under test, the call made for one frame, and how many floats a frame occupies on each side.

The cost of the copies is that nothing keeps them equal. The two calls that protect the output writes are explained in `BM_BiquadStereoFrame` and repeated without explanation in the other three. If somebody adjusts the loop in one benchmark, for example to change how the output is kept alive, the figures of the four stop being comparable, and no compiler or test points that out.

The sample rate has a similar weakness. `kRate` is a double that serves only the `rt_x` counter, and its comment says that the designs pass their own `48000.0f`. That literal appears in five benchmarks. If `kRate` becomes 96000.0 today, `rt_x` halves for the same frame throughput, while the filters are still designed for 48 kHz. The counter then describes a rate that the filters do not have.

I put the shared loop into a function template, `RunFrames`, which takes the benchmark state and a callable for one frame. It owns the noise, the output buffer, the timed loop, the two optimisation barriers and the call to `Report`. A benchmark then consists of its set-up and one line that says what a frame does, which is the part a reader wants to see.

The number of floats per frame could be an ordinary function argument, but I make the input and output strides template arguments. The present loops index with constants such as `2 * i` and `8 * i`, and in a microbenchmark I want the shared loop to keep constants there without depending on the optimiser to propagate them. The callable is a template parameter for the same reason. A `std::function` would put an indirect call inside the timed region, and that would weigh most on the mono case, where the work per frame is a single `process` call on one sample.

The two biquad benchmarks also share their design: type 0, 1000 Hz, Q 1.4, 6 dB. I move this into `InitPeakingBiquad`, which takes the section by reference and the channel count. Returning a ready section by value is not an attractive alternative, because `CBiquadSt` inherits deleted copy operations from its base class. The coefficient array becomes local to the helper, which is safe because `Init` stores the five floats in the section's own coefficient block and does not keep the pointer. I size the array with `CBiquadSt::kCoefs`, which is 5, in place of a bare number.

For the rate, I make `kRate` a float and use it in the designs as well as in the counter. The design functions take a float, so this needs no cast at the call sites. In `Report`, `frames` is a double, so `frames / kRate` is still a double division, and 48000 is exactly representable as a float. With 1000 iterations and `kFrames` at 4096 there are 4,096,000 frames, and dividing by either form of the constant gives the same 85.33 seconds of audio.

The buffer layout can be checked with one frame index. In the two-band crossover, frame 3 reads from `in[6]` and writes its slot from `out[24]`. With `RunFrames<2, 8>`, the expressions `kIn * i` and `kOut * i` give 6 and 24 again. In the mono biquad, frame 3 reads `in[3]` and stores to `out[3]`. `RunFrames<1, 1>` passes the addresses of those same two elements, and the lambda dereferences them around `bq.process`.

The buffer sizes follow from the same arguments. The stereo inputs still hold 8192 floats, the mono input 4096, and both crossover outputs 32768. `Noise` starts from a fixed seed, so a request of the same length yields the same signal as before. Set-up also stays outside the timed region: the filters are initialised before `RunFrames` is called, and the vectors are built before its `for (auto _ : state)` loop begins.

I leave the loop of `BM_SetApfsCoefs` alone. It times a coefficient setter and has no audio frames, so forcing it through the frame helper would give it an input signal and throughput counters that mean nothing for it. It takes part only through its `filters.Init` call, which uses `kRate` like the crossover benchmarks do. I also keep the `CFiltersSt` set-up written out in each benchmark. It is two lines, and the crossovers are given the address of that object, so having it plainly in the benchmark's scope shows that it outlives the run.

A few comments have to move with the code. The note on `kRate` would become false, so it now says that the designs and the counter share the value. The explanation of the optimisation barriers goes into `RunFrames`, and the remark that coefficients are designed outside the timed loop goes to `InitPeakingBiquad`. The two-band benchmark keeps a short comment on its 8-float output slot, because the literal 8 in the template arguments would otherwise look odd for a stereo signal split into two bands.

There is no result here that a unit test would assert, so the check is a build and a short run. The same benchmark names should be registered, and the four frame benchmarks should still report `frames/s` and `rt_x`, with `frames/s` equal to 48000 times `rt_x`. Timings are worth comparing before and after on one machine, above all for the mono biquad. I expect the lambdas to be inlined in an optimised build, so the figures should probably agree within normal noise, but that still has to be measured.

@@ -14,8 +14,8 @@
 
 using kelto::bench::Noise;
 
-// Used only for the rt_x counter; the coefficient designs below pass their own 48000.0f.
-constexpr double kRate = 48000.0;
+// The sample rate of every benchmark here: the filter designs and the rt_x counter share it.
+constexpr float kRate = 48000.0f;
 constexpr int kFrames = 4096;
 
 // Total frames are iterations times kFrames, and kIsRate divides by elapsed seconds. For example,
@@ -26,79 +26,67 @@
   state.counters["rt_x"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_BiquadStereoFrame(benchmark::State& state) {
-  float c[5];
-  // Coefficients are designed once, outside the timed loop, so only processing is measured.
-  CBiquadSt::ComputeMitraBiquad(0, 1000.0f, 1.4f, 6.0f, 48000.0f, c);
-  CBiquadSt bq;
-  bq.Init(c, kInitFirst, 2);
-  const std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> out(2 * kFrames);
+// Calls frame(in, out) for kFrames frames of noise per iteration, then reports the rates. Frame i
+// reads from element kIn*i and writes from element kOut*i; the strides are template arguments so
+// that the timed loop indexes with constants.
+template <int kIn, int kOut, class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  const std::vector<float> in = Noise(kIn * kFrames);
+  std::vector<float> out(kOut * kFrames);
   for (auto _ : state) {
-    // Input and output are interleaved stereo, so frame i occupies elements 2*i and 2*i+1.
-    for (int i = 0; i < kFrames; ++i) bq.processMultiChannel(&in[2 * i], &out[2 * i]);
+    for (int i = 0; i < kFrames; ++i) frame(&in[kIn * i], &out[kOut * i]);
     // These two calls keep the compiler from dropping the output writes as unused.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state);
 }
+
+// The peaking section of both biquad benchmarks. Coefficients are designed once, outside the timed
+// loop, so only processing is measured.
+void InitPeakingBiquad(CBiquadSt& bq, unsigned int channels) {
+  float c[CBiquadSt::kCoefs];
+  CBiquadSt::ComputeMitraBiquad(0, 1000.0f, 1.4f, 6.0f, kRate, c);
+  bq.Init(c, kInitFirst, channels);
+}
+
+void BM_BiquadStereoFrame(benchmark::State& state) {
+  CBiquadSt bq;
+  InitPeakingBiquad(bq, 2);
+  RunFrames<2, 2>(state, [&bq](const float* in, float* out) { bq.processMultiChannel(in, out); });
+}
 BENCHMARK(BM_BiquadStereoFrame);
 
 void BM_BiquadMonoSample(benchmark::State& state) {
-  float c[5];
-  CBiquadSt::ComputeMitraBiquad(0, 1000.0f, 1.4f, 6.0f, 48000.0f, c);
   CBiquadSt bq;
-  bq.Init(c, kInitFirst, 1);
-  const std::vector<float> in = Noise(kFrames);
-  std::vector<float> out(kFrames);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) out[i] = bq.process(in[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  InitPeakingBiquad(bq, 1);
+  RunFrames<1, 1>(state, [&bq](const float* in, float* out) { *out = bq.process(*in); });
 }
 BENCHMARK(BM_BiquadMonoSample);
 
 void BM_TwoBandCrossoverStereo(benchmark::State& state) {
   CFiltersSt filters;
-  filters.Init(48000.0f, kInitFirst);
+  filters.Init(kRate, kInitFirst);
   C2BandXOverSt xo;
   xo.Init(&filters, 120.0f, 2, kInitFirst);
-  const std::vector<float> in = Noise(2 * kFrames);
-  // Each input frame gets an 8-float output slot at 8*i, so the output holds eight floats per
-  // frame.
-  std::vector<float> out(8 * kFrames);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) xo.process(&in[2 * i], &out[8 * i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  // Each stereo input frame gets an 8-float output slot.
+  RunFrames<2, 8>(state, [&xo](const float* in, float* out) { xo.process(in, out); });
 }
 BENCHMARK(BM_TwoBandCrossoverStereo);
 
 void BM_FourBandCrossoverStereo(benchmark::State& state) {
   CFiltersSt filters;
-  filters.Init(48000.0f, kInitFirst);
+  filters.Init(kRate, kInitFirst);
   C4BandXOverSt xo;
   xo.Init(&filters, 400.0f, 80.0f, 4000.0f, 2, kInitFirst);
-  const std::vector<float> in = Noise(2 * kFrames);
-  std::vector<float> out(8 * kFrames);
-  for (auto _ : state) {
-    for (int i = 0; i < kFrames; ++i) xo.process(&in[2 * i], &out[8 * i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  Report(state);
+  RunFrames<2, 8>(state, [&xo](const float* in, float* out) { xo.process(in, out); });
 }
 BENCHMARK(BM_FourBandCrossoverStereo);
 
 // A setter's design cost: table lookup against direct computation.
 void BM_SetApfsCoefs(benchmark::State& state) {
   CFiltersSt filters;
-  filters.Init(48000.0f, kInitFirst);
+  filters.Init(kRate, kInitFirst);
   // Arg(1) runs the table lookup and Arg(0) runs direct computation.
   filters.mUseTable = state.range(0) != 0;
   float c[3];
